The randomised test of the keyed row copies leaves several kinds of mistake unseen. Source and destination rows start at the same offset, the key is one grey whose three channels are equal, colours close to the key hardly ever occur, and a write past the end of the destination row is not compared. Blits probably meet all of these situations. The test should cover rows whose source and destination offsets differ, several different keys, colours that differ from the key by a single bit, and pixels just past the destination row, for each version it runs.

The test builds a random source row and a random row of pixels under it, works out the result one pixel at a time, and compares each version of the copy against that. The rule is sound, but the inputs are narrower than the contract of `KeyedRowCopy`, which takes two independent row pointers and any key. The contract asks only that the rows do not overlap, so a version must be right for inputs that this test never produces.

The first gap is alignment. One `offset` is added to both `source.data()` and `dest.data()`, so the two rows always start the same distance into their vectors. Because allocators usually hand out blocks aligned to 16 bytes, the source and destination probably share their alignment within such a block in each round. A vector version that aligns one pointer and then assumes that the other is aligned too could pass all 2000 rounds. Drawing `sourceOffset` and `destOffset` separately, each from 0 to 15, removes that coupling. The expected row then has to be indexed by position within the row, because the same pixel no longer has the same index in both vectors.

The second gap is the end of the row. `under` has `count + offset` elements, so the vector stops exactly where the row stops. With `count` 10 and `offset` 3 it has 13 elements, and a copy that writes one pixel too many writes to index 13, outside the vector, where `ASSERT_EQ` does not look. An address sanitizer would catch that, but an ordinary build may not. With `destOffset` 3 and 16 guard pixels the vector has 29 elements, index 13 is the first guard pixel, and the existing comparison of whole vectors reports the change. I extend only the destination this way. The source still ends with its row, so that a read beyond it stays visible to a sanitizer.

The third gap is the values. The only key is 0xC8C8C8, whose three channels are equal, so a version that swapped the channels of the key would still find the right pixels. Also, colours are drawn from the whole 24-bit range, so one that differs from the key in a single bit almost never turns up. Take a source pixel of 0xC8C8C9 and a compare that ignores the lowest bit: it would treat the pixel as key and leave the destination alone, while the rule expects 0xC8C8C9 to be copied. Under the present lines that pixel is very unlikely to be drawn. In the new lines about one colour in eight is the key with one of its 24 low bits flipped, so such a mistake appears quickly.

For the keys I take a small fixed list and pick from it by round. It keeps the grey and adds black, white, one with full and empty channels, and one whose channels all differ. Five keys over 2000 rounds give each key 400 rounds, and because 5 and 3 share no factor, each key meets both the short runs and the long ones. Fully random keys would also work, but they would seldom include all zero bits or all one bits in the colour channels, which are the values I most want covered.

I considered separate tests for each gap. They would repeat the same setup and the same reference rule, and they would miss combinations such as a short tail at unequal offsets with a colour near the key. Widening the inputs of the one test keeps a single rule and checks these cases together.

Two details need care. The pixels under the row carry bit 24 so that they never equal a source colour, and this still holds because the flipped bit is always one of bits 0 to 23. The failure message should name both offsets and the key, since a single offset no longer describes the failing case.

@@ -8,11 +8,17 @@
 namespace bc::platform {
 namespace {
 
-constexpr Pixel Key = 0xC8C8C8;
+// A grey, the two extremes, and keys whose channels are not all the same, so
+// that a version mixing up the channels shows.
+constexpr Pixel Keys[] = {0xC8C8C8, 0x000000, 0xFFFFFF, 0xFF00FF, 0x123456};
+
+// Pixels kept after each destination row, to show a write past its end.
+constexpr std::size_t GuardPixels = 16;
 
 // Rows of every length up to a few blocks, made of runs of key and of colour
-// of random lengths, copied at every alignment: each version of the keyed row
-// copy must leave exactly what the one-pixel-at-a-time rule leaves.
+// of random lengths, source and destination each at an alignment of its own:
+// each version of the keyed row copy must leave exactly what the
+// one-pixel-at-a-time rule leaves, and nothing changed around the row.
 TEST(PixelRows, EveryVersionCopiesExactlyThePixelsThatAreNotKey)
 {
     ASSERT_FALSE(KeyedRowCopyVersions().empty());
@@ -21,26 +27,33 @@
     auto number = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     for (int round = 0; round < 2000; ++round) {
         const std::size_t count = static_cast<std::size_t>(number(0, 150));
-        const std::size_t offset = static_cast<std::size_t>(number(0, 15));
+        const std::size_t sourceOffset = static_cast<std::size_t>(number(0, 15));
+        const std::size_t destOffset = static_cast<std::size_t>(number(0, 15));
+        const Pixel key = Keys[static_cast<std::size_t>(round) % std::size(Keys)];
+        // Some colours are a single bit away from the key: they must be copied.
+        auto colour = [&] {
+            return number(0, 7) == 0 ? key ^ (Pixel{1} << number(0, 23)) : static_cast<Pixel>(number(0, 0xFFFFFF));
+        };
         // Short runs in some rounds (every block mixed), long ones in others.
         const int longestRun = round % 3 == 0 ? 3 : 70;
-        std::vector<Pixel> source(count + offset);
-        for (std::size_t i = offset; i < source.size();) {
-            const bool key = number(0, 1) == 1;
+        std::vector<Pixel> source(sourceOffset + count);
+        for (std::size_t i = sourceOffset; i < source.size();) {
+            const bool isKey = number(0, 1) == 1;
             for (int run = number(1, longestRun); run > 0 && i < source.size(); --run, ++i)
-                source[i] = key ? Key : static_cast<Pixel>(number(0, 0xFFFFFF));
+                source[i] = isKey ? key : colour();
         }
-        std::vector<Pixel> under(count + offset);
+        std::vector<Pixel> under(destOffset + count + GuardPixels);
         for (Pixel& pixel : under)
             pixel = static_cast<Pixel>(number(0, 0xFFFFFF)) | 0x01000000; // never a source colour
         std::vector<Pixel> expected = under;
-        for (std::size_t i = offset; i < source.size(); ++i)
-            if (source[i] != Key)
-                expected[i] = source[i];
+        for (std::size_t x = 0; x < count; ++x)
+            if (source[sourceOffset + x] != key)
+                expected[destOffset + x] = source[sourceOffset + x];
         for (const KeyedRowCopyVersion& version : KeyedRowCopyVersions()) {
             std::vector<Pixel> dest = under;
-            version.copy(dest.data() + offset, source.data() + offset, count, Key);
-            ASSERT_EQ(dest, expected) << version.name << ", round " << round << ", " << count << " pixels at " << offset;
+            version.copy(dest.data() + destOffset, source.data() + sourceOffset, count, key);
+            ASSERT_EQ(dest, expected) << version.name << ", round " << round << ", " << count << " pixels from "
+                                      << sourceOffset << " to " << destOffset << ", key " << key;
         }
     }
 }
